The car gun tests can pass while one of the muzzles is wrong. Both muzzles point exactly as the car does, so a bullet given the car's rotation looks correct. Only the first volley's poses are compared, the spacing check skips every second shot, and the flash counts of both muzzles start from the first flash's count. Please hold each shot to the muzzle it should come from, in later volleys and after the car has moved and turned as well, and count each flash from its own starting value. No existing check should become weaker.

These tests are meant to show that a volley comes from all the muzzles, in list order, with each muzzle's pose. Each check looks sensible alone, but several of them cannot see a fault that affects only one muzzle or only a later volley. The fault is in the tests, so I want to correct what they compare and leave the gun alone.

The rotation check is the clearest case. SetUp gives each muzzle a local position but no local rotation, and a `Transform` starts with an identity `localRotation`. Each muzzle is a child of the car, so its world rotation equals the car's. The pose test compares the shot's rotation with `muzzle->rotation()`, and that comparison gives the same answer whether the gun read the muzzle, the other muzzle or the car itself.

Turning the muzzles apart fixes this. With `x` at -0.5 and 0.5, a local yaw of `20 * x` gives -10 and 10 degrees. A local rotation does not move the muzzle's own origin, so the comment above the loop about where the points land stays true. Suppose a gun hands the car's rotation to the bullet. Today the dot product is 1 and the check passes. With the muzzles turned by 10 degrees, the absolute dot product is the cosine of 5 degrees, about 0.996, which misses 1 by far more than the 1e-5 tolerance.

The second gap is in the cadence test. Its loop starts at index 2 and advances by 2, comparing `shots[i]` with `shots[i - 2]`, so it reads only the first shot of each volley. Suppose that, from the second volley on, the second muzzle fires one frame late. There are still 12 shots when the count is checked, because the sixth volley comes 85 frames after the first and its late shot comes at 86, within the 100 frames stepped. The late shot at index 3 is never read. If each shot must carry the same time as the first shot of its volley, that 0.03 s difference fails, and the existing gap bounds then cover the second muzzle too.

The same loop says nothing about where the later shots came from. A gun that fired its second volley twice from one muzzle would satisfy both the count and the gaps. The pose comparison already exists in the other test, but only for indices 0 and 1. I therefore want one fixture helper that checks a whole volley given the index of its first shot, and I want both tests to use it. Copying the comparison into the cadence loop would work, but the two copies could drift apart, and they have to mean the same thing.

The flash count has a similar flaw. `flashesBefore` is taken from `flashes[0]` and then subtracted from the count of every flash. If the first flash started at 1 and the second at 0, a second flash that ended at 7 would give 6 and pass, although it had played seven times. The two starting counts are probably equal today, since both flashes are made the same way, but the test should not depend on that. One starting value per flash removes the assumption. I keep taking these values before the 70 frames in which the run is held back, so a flash played too early still adds to the total.

There is one more case that the first volley cannot show: whether the gun reads the muzzle pose when it fires. If it saved the poses when it woke, a car that stands still would hide that. A separate test can fire one volley, move the car to (-3, 0, 4), turn it to a yaw of 200 degrees and step 17 more frames. The second volley must then match the muzzles where they are now. A saved pose would put the bullets several units away, well beyond the 1e-4 position tolerance.

Seventeen frames is the right step there because the cadence test already fixes it: 16 frames of 0.03 s make 0.48 s and 17 make 0.51 s, and a gap must exceed 0.5 s. The log therefore holds exactly 4 shots, and the helper starts at index 2. The first volley has to be checked before the car moves, because the helper compares with the muzzles' current poses.

Two details need care in the helper. It should first assert that the log is long enough, so that a missing shot is reported as a failure and does not become a read past the end of the vector. It should also name the shot in its trace, because one helper called for six volleys would otherwise give failures that are hard to place. The absolute value around the dot product has to stay, since a quaternion and its negative are the same rotation.

I also want the pose test to state that the muzzles' rotations differ from the car's and from each other's. Without that, a later change to SetUp could line them up again, and the rotation check would lose its meaning without any failure. A bound of 0.999 leaves room on both sides: the muzzles are 20 degrees apart, giving about 0.985, and each is 10 degrees from the car, giving about 0.996.

The stricter checks rest on `CarFireController::firebullet` passing each muzzle's current world position and rotation to the copy. It probably does, since the existing test already asks for `muzzle->rotation()`, but this should be confirmed when the tests are run. The shot count, the gap bounds, the six plays per flash and both pose tolerances keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks a gun that fires bullet copies and muzzle flashes from a list of muzzles while the
- * controller's run is on. SetUp builds a turned car with two muzzles and a bullet template whose
- * component logs time and pose when a copy wakes. The tests hold the run back for some frames, set
- * gameStarted, step fixed-length frames and read the shared shot log.
+ * controller's run is on. SetUp builds a turned car with two muzzles that point apart and a bullet
+ * template whose component logs time and pose when a copy wakes. The tests hold the run back for
+ * some frames, set gameStarted, step fixed-length frames and hold every shot in the shared log to
+ * the muzzle it should come from.
  */
 #include "game/CarFireController.h"
 
@@ -58,6 +59,9 @@
         for (float x : {-0.5f, 0.5f}) {
             GameObject* muzzle = Make("Muzzle", car->transform());
             muzzle->transform()->localPosition = Vector3(x, 1, 2);
+            // 10 degrees outwards each: a bullet with the rotation of the car or of the other
+            // muzzle is then a wrong one.
+            muzzle->transform()->SetLocalEulerAngles(Vector3(0, 20 * x, 0));
             auto* flash = muzzle->AddComponent<ParticleSystem>();
             flash->playOnAwake = false;
             flashes.push_back(flash);
@@ -65,10 +69,26 @@
             gun->effect.push_back(flash);
         }
     }
+
+    // The shots from index `first` on are one volley: one per muzzle in list order, all in the same
+    // frame, each with the pose its muzzle has now. Call it before the car moves on.
+    void ExpectVolley(size_t first) const {
+        ASSERT_LE(first + gun->firepoint.size(), Shot::shots.size());
+        for (size_t i = 0; i < gun->firepoint.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shot " << first + i << " from muzzle " << i);
+            const Shot::Record& shot = Shot::shots[first + i];
+            const Transform* muzzle = gun->firepoint[i]->transform();
+            EXPECT_EQ(shot.time, Shot::shots[first].time);
+            EXPECT_NEAR(glm::length(shot.position - muzzle->position()), 0, 1e-4f);
+            // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+            EXPECT_NEAR(std::abs(glm::dot(shot.rotation, muzzle->rotation())), 1, 1e-5f);
+        }
+    }
 };
 
 TEST_F(CarFireControllerTest, FiresAVolleyFromEveryMuzzleEveryHalfSecondOfTheRun) {
-    const int flashesBefore = flashes[0]->playCount();
+    std::vector<int> flashesBefore;
+    for (const ParticleSystem* flash : flashes) flashesBefore.push_back(flash->playCount());
     Step(70, 0.03f);
     EXPECT_TRUE(Shot::shots.empty()) << "no shots before the run starts";
     controller->gameStarted = true;
@@ -78,12 +98,16 @@
     // 0.5 s falls between 16 frames (0.48 s) and 17 (0.51 s). After the first volley, 100 frames
     // fit five more, so 6 volleys of 2 shots.
     ASSERT_EQ(Shot::shots.size(), 12u) << "a volley every 17 frames of 0.03 s";
-    for (size_t i = 2; i < Shot::shots.size(); i += 2) {
-        const float gap = Shot::shots[i].time - Shot::shots[i - 2].time;
+    for (size_t first = 0; first < Shot::shots.size(); first += 2) {
+        ExpectVolley(first);
+        if (first == 0) continue;
+        // The shots of a volley share one time, so this is the gap of both muzzles.
+        const float gap = Shot::shots[first].time - Shot::shots[first - 2].time;
         EXPECT_GT(gap, 0.5f);
         EXPECT_LT(gap, 0.5f + 0.03f + 1e-4f);
     }
-    for (ParticleSystem* flash : flashes) EXPECT_EQ(flash->playCount() - flashesBefore, 6);
+    for (size_t i = 0; i < flashes.size(); ++i)
+        EXPECT_EQ(flashes[i]->playCount() - flashesBefore[i], 6) << "flash of muzzle " << i;
 }
 
 TEST_F(CarFireControllerTest, BulletsLeaveTheMuzzlesInListOrderWithTheirPose) {
@@ -91,10 +115,26 @@
     controller->gameStarted = true;
     Step(1, 0.03f);
     ASSERT_EQ(Shot::shots.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const Transform* muzzle = gun->firepoint[i]->transform();
-        EXPECT_NEAR(glm::length(Shot::shots[i].position - muzzle->position()), 0, 1e-4f);
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-        EXPECT_NEAR(std::abs(glm::dot(Shot::shots[i].rotation, muzzle->rotation())), 1, 1e-5f);
-    }
+    // The rotation check tells the muzzles from each other and from the car only while they differ.
+    const Quaternion car = gun->transform()->rotation();
+    const Quaternion left = gun->firepoint[0]->transform()->rotation();
+    const Quaternion right = gun->firepoint[1]->transform()->rotation();
+    EXPECT_LT(std::abs(glm::dot(left, right)), 0.999f);
+    EXPECT_LT(std::abs(glm::dot(left, car)), 0.999f);
+    EXPECT_LT(std::abs(glm::dot(right, car)), 0.999f);
+    ExpectVolley(0);
 }
+
+TEST_F(CarFireControllerTest, ALaterVolleyLeavesFromWhereTheMuzzlesAreThen) {
+    Step(20, 0.03f);
+    controller->gameStarted = true;
+    Step(1, 0.03f);
+    ASSERT_EQ(Shot::shots.size(), 2u);
+    ExpectVolley(0);
+    // Poses kept from before the move would put the second volley several units away.
+    gun->transform()->SetPosition(Vector3(-3, 0, 4));
+    gun->transform()->SetEulerAngles(Vector3(0, 200, 0));
+    Step(17, 0.03f);
+    ASSERT_EQ(Shot::shots.size(), 4u) << "the second volley comes 17 frames after the first";
+    ExpectVolley(2);
+}
